A project's one-line summary says where its main copy and other copies are and how fresh each copy is, but it gives no sign when the hub reports a problem on one of those computers. The problem and its time are read from the report and then left out of the line, so a copy that can't sync looks merely out of date. The summary should say when the main copy or a listed copy has hit a problem, and how long ago if that is known. A problem that a later sync has got past should not be mentioned.

ProjectCopyView::read takes `problem` and `problemAt` from the hub's report, next to the other lenient fields, but ProjectCopies::summary uses neither. For the main copy it pushes "Main on " plus `home`. For each plain copy it builds "copy on " plus the machine and adds the lowercased freshness. A computer whose sync keeps failing therefore gets the same phrase as one that simply hasn't caught up yet. ProjectWorkspace uses the summary as its line about the computers, so that line carries the same gap.

Take a project with home "studio" and a copy on "mini" whose `fresh` is no, whose `problem` is "Disk full" and whose `problemAt` is five minutes before `now`, with no sync time. The present summary is "Main on studio · copy on mini, not up to date". With the relative time style it becomes "Main on studio · copy on mini, not up to date, hit a problem 5 min ago". The first part of the line stays as it was, and the new words follow the freshness.

I don't put the hub's own problem text into the line. It is free text of any length, possibly a whole sentence with capitals and a full stop, and the summary joins several short phrases with " · ". One long message would drown the other computers. The fixed words "hit a problem" fit after a comma and read well both with and without a time. The full text stays in the view's `problem` for any screen that wants to show the details.

The main question is when a problem still matters. I can't tell from this code whether the hub clears `problem` after the next good sync, so the summary has to be safe if it doesn't. I compare the two times that the view already holds: a problem strictly older than `syncedAt` is treated as over, and any other problem stands. A copy with `fresh` yes that synced five minutes ago and had a problem two hours ago gives "copy on mini, synced 5 min ago" today, and it gives exactly that afterwards.

When either time is missing there is nothing to compare, and I let the problem stand. Hiding a real problem because a field didn't arrive is worse than mentioning one that may be over. Equal times also count as standing, since a sync that failed partway could plausibly stamp both. A problem without `problemAt` gives plain "hit a problem". That case can really occur, because `problem` and `problemAt` are read separately and leniently, so a bad time does not take the problem with it. A `problem` that is empty or only white space says nothing, and I treat it as none.

I could add the problem to ProjectCopyView::freshness instead, and the summary would then pick it up for copies without further work. That is the wrong place, because the header says freshness gives none for main and own copies, so the main computer's problem would still be lost. The tests also compare its exact words, and callers use it as a statement about freshness alone. The problem is a separate fact, so I word it in a local helper and leave freshness as it is.

The main computer needs a little care, because its name comes from `home` and not from the list. I look up its view with `computer(*home)`, which gives null when the list has no such machine, and the phrase then stays "Main on studio". I also require that the view's kind is main. If the hub names a home whose view is a plain copy, the loop already gives that machine its own phrase, and without the check the same problem would be told twice in one line.

Both phrases now need the same tail, so one helper takes the lead words and a view and appends the freshness and then the problem. For the main copy the freshness is none, so only the problem can follow. The remark about small letters after the comma moves into that helper, and it covers the problem's time as well: with the clock style, "Yesterday 11:50 PM" has to be lowercased just as the sync time is. The loop itself keeps its filter and the order in which the hub sent the computers.

The comment at the top of the file describes the summary as freshness phrases after the main computer's name, which would no longer be complete, so it has to mention problems too. No declaration changes, because the helpers are local to this file and use only public members of the view. Reports without a problem give the same summary as before.

A test should pin the standing problem on a copy, the one older than the sync, the one at the same moment, and the one without a time. It should also cover an empty problem text, a problem on the main computer, a home that the list doesn't contain, and a home whose view is a plain copy. For that last case it should check that "hit a problem" occurs once in the line. The expected time words are best built from TimeShown::words, so that the cases don't depend on how it rounds.

@@ -1,7 +1,8 @@
 /*
  * Reads the hub's report of where a project's copies are, sums it up in words and writes the
  * inputs of the copies' actions. Each computer's view words its own freshness, and the project's
- * summary joins those phrases after the main computer's name. Reports are read leniently apart
+ * summary joins those phrases after the main computer's name, telling with each computer a problem
+ * that no later sync has got past. Reports are read leniently apart
  * from a few required names, while the answer to a relink is read strictly. Sorting and wording
  * leave the stored lists as they came.
  */
@@ -34,6 +35,33 @@
     case CopyKind::Case::unknown: return 3;
     }
     return 3;
+}
+
+// A problem stands until a later sync gets past it. If either time is missing there is nothing to
+// compare, and the problem stands; so does one of the same moment as the sync. A blank text is no
+// problem.
+bool problemStands(const ProjectCopyView& view) {
+    if (!view.problem) return false;
+    if (platform::trimAscii(*view.problem, platform::asciiWhitespace).empty()) return false;
+    if (!view.problemAt || !view.syncedAt) return true;
+    return *view.problemAt >= *view.syncedAt;
+}
+
+// "hit a problem 5 min ago", or "hit a problem" if no time came. The hub's own text is left out: it
+// can be of any length, and the summary is one line for all the computers.
+std::optional<std::string> problemWords(const ProjectCopyView& view, platform::Date now) {
+    if (!problemStands(view)) return std::nullopt;
+    if (!view.problemAt) return "hit a problem";
+    return "hit a problem " + TimeShown::words(*view.problemAt, now);
+}
+
+// The lead words ("copy on mini"), then the view's freshness and its problem, as far as it has them.
+std::string phraseWithState(std::string lead, const ProjectCopyView& view, platform::Date now) {
+    // Freshness begins with a capital for use on its own, and so can a time; after the comma both go
+    // on in small letters.
+    if (auto f = view.freshness(now)) lead += ", " + platform::lowercased(*f);
+    if (auto p = problemWords(view, now)) lead += ", " + platform::lowercased(*p);
+    return lead;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
     v.dirty = o.lenient<bool>("dirty");
     v.files = o.lenient<std::int64_t>("files");
     v.bytes = o.lenient<double>("bytes");
+    // Read apart from its time, so a problem whose time is missing or bad is still told.
     v.problem = o.lenient<std::string>("problem");
     v.problemAt = o.lenientTime("problemAt");
     return v;
@@ -132,16 +161,20 @@
     std::vector<std::string> phrases;
     // The main computer is taken from `home`, not from the list, so it is named even if the list
     // has no view of it.
-    if (home) phrases.push_back("Main on " + *home);
+    if (home) {
+        std::string phrase = "Main on " + *home;
+        // Only a view of the main kind adds its problem here; a plain copy on the same computer tells
+        // its own below.
+        const ProjectCopyView* view = computer(*home);
+        if (view && view->kind.kind() == CopyKind::Case::main)
+            phrase = phraseWithState(std::move(phrase), *view, now);
+        phrases.push_back(std::move(phrase));
+    }
     for (const auto& c : computers) {
         // Main, own and unknown copies are skipped; the rest follow in the order the hub sent, not
         // that of ordered().
         if (c.kind.kind() != CopyKind::Case::copy) continue;
-        std::string phrase = "copy on " + c.machine;
-        // Freshness begins with a capital for use on its own; after the comma it goes on in small
-        // letters.
-        if (auto f = c.freshness(now)) phrase += ", " + platform::lowercased(*f);
-        phrases.push_back(std::move(phrase));
+        phrases.push_back(phraseWithState("copy on " + c.machine, c, now));
     }
     // Also the answer when computers are listed but none is a plain copy and no home is given.
     if (phrases.empty()) return "No computer has said it has this project";
